The range tests for script numbers check several ranges from one side only. An opacity and an interpolation weight are refused above 1 but not tried below 0, a colour component is the reverse, and a polygon is accepted with 10000 sides but not tried with 3. A check lost on the untested side would go unnoticed. Cover the missing sides, for refused and accepted values.

The table of refused lines gives each number a value outside its range and the report expected for it. For three style and effect numbers it goes past only one end: `InterpolationWeight` uses 1.5, `Opacity` uses 1.5, and `ColourComponent` uses -0.5. If the opacity check compared only against 1, the `Opacity` row would still pass while `opacity=-0.5` went into the document. The counts for star points, drag steps and wait ticks probably have the same gap at their lower ends, so I give each of them a value just below its range too.

The test of accepted values has the matching weakness. Its comment says that the ends of each range are taken, but the script tries a polygon only at 10000 sides, a star only at 2 points and a wait only at 1000000 ticks. If the lower bound for sides moved from 3 to 4, `polygon p 0 0 10000 50` would still succeed and the test would stay green. With `polygon triangle 0 0 3 50` in the script, the same mistake fails the run, and the printed output names the line. No style value is tried at its ends there at all.

I add the refused values as rows of the existing table, because each row already pairs one line with one exact report. The reports keep the wording of their neighbours and change only the value: `opacity=-0.5` expects "opacity -0.5 is outside 0 to 1", and a weight of -0.5 expects "T must be a number from 0 to 1, not -0.5". The whole-number rows use 1 point, 0 steps and -1 tick, each one below the lowest value allowed, so a bound that is off by one shows up. A separate test for each value would only repeat the same script and assertions.

For the accepted side I extend the existing script with the missing ends and give the new shapes their own names, so the test does not depend on what happens when a name is used twice. A star of 10000 points should need 20000 anchors, below the 32,767 a script path may have. The style values go in a test of their own, since they need a rectangle to act on and have nothing to do with the fixed clock that the first test releases. Width has only a lower end, because its report says it cannot be negative, so 0 is the value to try.

Drag steps and the interpolation weight gain refused rows but no accepted ones. A drag works with the selected tool and an interpolation needs effect instances on two arts, and these tests probably run without a plug-in to supply either. The comment above the accepted test therefore has to name the ranges it covers instead of claiming each range. The program itself does not change; the new cases only pin down the limits that its reports already state.

@@ -113,6 +113,13 @@
     {"InterpolationWeight", "interpolate Effect near line 1.5", "T must be a number from 0 to 1, not 1.5"},
     {"Opacity", "style near opacity=1.5", "opacity 1.5 is outside 0 to 1"},
     {"ColourComponent", "style near fill=rgb(0, 0, -0.5)", "colour component -0.5 is outside 0 to 1"},
+    // Past the other end of ranges that a line above leaves at one end.
+    {"StarPointsTooFew", "star s 0 0 1 5 2", "the points must be a whole number from 2 to 10000, not 1"},
+    {"DragStepsTooFew", "drag 0 0 1 1 steps 0", "steps must be a whole number from 1 to 10000, not 0"},
+    {"WaitTicksBelow", "wait -1", "ticks must be a whole number from 0 to 1000000, not -1"},
+    {"InterpolationWeightBelow", "interpolate Effect near line -0.5", "T must be a number from 0 to 1, not -0.5"},
+    {"OpacityBelow", "style near opacity=-0.5", "opacity -0.5 is outside 0 to 1"},
+    {"ColourComponentAbove", "style near fill=rgb(0, 0, 1.5)", "colour component 1.5 is outside 0 to 1"},
     {"StrokeWidth", "style near width=-1", "width cannot be negative"},
     {"DashLength", "style near dash=1,-2", "a dash length cannot be negative: '-2'"},
     {"ProfileWidth", "profile line 1 -1", "a width cannot be negative: '-1'"},
@@ -131,12 +138,26 @@
 INSTANTIATE_TEST_SUITE_P(Kxhost, OutOfRange, ::testing::ValuesIn(kOutOfRangeLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The ends of each range are taken.
+// Both ends of a range are taken: the clock's seconds, a polygon's sides, a
+// star's points, a gradient's offsets and the ticks of a wait.
 TEST_F(Numbers, TheEndsOfARangeAreTaken) {
-  EXPECT_TRUE(run("clock 9223372036\nclock 0\npolygon p 0 0 10000 50\nstar s 0 0 2 5 2\n"
-                  "gradient gr linear 0:#000000 100:#ffffff\nwait 1000000\n"))
+  EXPECT_TRUE(run("clock 9223372036\nclock 0\n"
+                  "polygon p 0 0 10000 50\npolygon triangle 0 0 3 50\n"
+                  "star s 0 0 2 5 2\nstar burst 0 0 10000 5 2\n"
+                  "gradient gr linear 0:#000000 100:#ffffff\n"
+                  "wait 1000000\nwait 0\n"))
       << output.str();
   appkit::Clock::release();
+}
+
+// So are both ends of a style's opacity and colour components, and the one
+// end a stroke's width has.
+TEST_F(Numbers, TheEndsOfAStylesRangesAreTaken) {
+  EXPECT_TRUE(run("rect near 0 0 10 10\n"
+                  "style near opacity=0\nstyle near opacity=1\n"
+                  "style near fill=rgb(0, 0, 0)\nstyle near fill=rgb(1, 1, 1)\n"
+                  "style near width=0\n"))
+      << output.str();
 }
 
 // A word that is no number stays one, however it overflows or not.
